When the protocol page fails to name a request member that the reader accepts, the test failure gives only the member's name. The failure should also say which reader source files accept that member, so whoever documents it knows where to look.

accepted_members() walks src/service, reads read_request.cpp and each file whose name starts with request_, and collects the quoted names found in the reject_unknown lists. At the moment it puts a name into the set, it has the file's name in hand, in the local variable file, but it keeps only the member. By the time EveryAcceptedRequestMemberIsNamed compares the members with the page, the origin is lost. Its message can therefore say only that the page never names a member, and the developer has to search the sources to learn which request the member belongs to.

I will return a map from each member to the set of files whose lists hold it. Keeping a single file per member would be simpler, but the same name can be accepted by several field readers, and reporting just one of them would hide the others. Searching the sources again on failure would repeat the scan for something the first pass already knows. To print the set I can use PrintToString from Google Test, which formats standard containers, so no joining helper is needed.

Suppose t_max were missing from the page, and lists in both read_request.cpp and request_bake.cpp held it. The present message is: docs/protocol.md never names `t_max`. The new one continues after the name with: , accepted by { "read_request.cpp", "request_bake.cpp" }. The files come out in sorted order because they sit in a std::set, so the text does not depend on the order in which the directory is iterated.

The checks themselves must stay as strict as they are. A map holds one entry per distinct member, so size() still counts distinct names against the minimum of 60, and count() still answers for normals_domain, t_max and release_after. The page is searched for the same backquoted text, so the test passes or fails exactly as before. The map needs its own standard header, and the comment above accepted_members() should mention the files it now returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,16 +31,17 @@
     return matches(read_text(kRoot / "src/service/read_request.cpp"), std::regex(R"re(operation\("([a-z_.]+)", k)re"));
 }
 
-// Every name of every reject_unknown({...}) list of the reader and its field readers.
-std::set<std::string> accepted_members() {
+// Every name of every reject_unknown({...}) list of the reader and its field readers, each with
+// the files whose lists hold it, so that a failure can say where the member is accepted.
+std::map<std::string, std::set<std::string>> accepted_members() {
     const std::regex list(R"re(reject_unknown\(\{([^}]*)\}\))re");
     const std::regex name(R"re("([a-z_]+)")re");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(kRoot / "src/service")) {
         const std::string file = entry.path().filename().string();
         if (file != "read_request.cpp" && file.rfind("request_", 0) != 0) continue;
         for (const std::string& members : matches(read_text(entry.path()), list))
-            for (const std::string& member : matches(members, name)) names.insert(member);
+            for (const std::string& member : matches(members, name)) names[member].insert(file);
     }
     return names;
 }
@@ -61,12 +63,13 @@
 }
 
 TEST(ProtocolDoc, EveryAcceptedRequestMemberIsNamed) {
-    const std::set<std::string> members = accepted_members();
+    const std::map<std::string, std::set<std::string>> members = accepted_members();
     ASSERT_GE(members.size(), 60u);
     ASSERT_TRUE(members.count("normals_domain") && members.count("t_max") && members.count("release_after"));
     const std::string page = read_text(kRoot / "docs/protocol.md");
-    for (const std::string& member : members)
-        EXPECT_NE(page.find("`" + member + "`"), std::string::npos) << "docs/protocol.md never names `" << member << "`";
+    for (const auto& [member, files] : members)
+        EXPECT_NE(page.find("`" + member + "`"), std::string::npos)
+            << "docs/protocol.md never names `" << member << "`, accepted by " << ::testing::PrintToString(files);
 }
 
 }  // namespace
